Reading large text files holds more memory than it needs. A UTF-16 LE file is decoded whole into a second text before it is split into lines, and the line list then grows without knowing its size. When a file is read into a line store, only UTF-8 keeps the bytes it already has; a plain ASCII file is copied line by line. Space is also reserved for twice the lines of a CR LF file, and for too few bytes when one-byte text holds accented characters. Reading should avoid these copies and misjudged reservations, and every decoded line must stay exactly the same.

The decoding code treats its three kinds of input unevenly. UTF-8 lines go to `add` as views of the input, which is as cheap as it can be. One-byte text builds a new `Text` for each line, and `add` then copies that into the list or the store. UTF-16 LE is the worst case: `DecodeUtf16Le` produces the whole file as one `Text`, `SplitLines` runs over that, and each line is copied out of it, so the input, the full decoded text and the growing result are all alive together.

The UTF-16 branch also returns before `reserve` is called. The list or store therefore starts empty and grows by reallocation, although the count could be known beforehand. Decoding itself reserves `bytes.size()`, which is about twice what ASCII characters need and too little for text made of three-byte characters, since two input bytes can become three output bytes.

The other branch reserves, but with poor numbers. `CountLineEnds` steps from one CR or LF to the next, so CR LF counts as two line ends. For `a\r\nb\r\n` it finds ends at indexes 1, 2, 4 and 5 and returns 5, while `SplitLines` yields 2 lines. For one-byte text the byte figure is `bytes.size()`, yet each byte above 0x7F becomes two bytes of UTF-8. The bytes E9 0A are announced as 2 bytes, although `é` alone takes 2 and the terminator has used up the only slack.

The last gap is in the `ReadTextFile` overload that fills a `TextStoreFile`. It adopts the file's buffer only when the format is `kFormatUtf8`. `MarklessFormat` answers `kFormatAscii` for a file without a byte above 0x7F, even when the run writes UTF-8, so pure ASCII takes the copying path. Its bytes are already valid `Text`, so the reason given in the comment for adopting UTF-8 applies to it just as well.

For UTF-16 I want to find line ends in the encoded bytes and decode one line at a time into a buffer that is reused. The search has to compare whole code units. Searching for the bytes 0A and 0D, as `LineEnds` does, would go wrong because either can be half of another character: U+010A is stored as 0A 01, and U+0D0A as 0A 0D.

So I add a second class beside `LineEnds`, with the same three operations: `size`, `Next` and `After`. `After` takes over the CR LF test that `SplitLines` does inline today, because the width of a terminator depends on the encoding. `SplitLines` then becomes a template over the line-end finder and keeps a single loop for both encodings. A separate UTF-16 splitting loop would be shorter to write, but the rules for CR LF and for a final terminator would then live in two places.

An odd trailing byte needs care, because the present decoder keeps it as a character of its own value, and a trailing 0A therefore ends a line. I put that rule into one helper, `Utf16LeUnit`, which returns the lone byte when there is no second one. The decoder, the line-end search and the size estimate all read through it, so they cannot disagree. The separate final step after the decoding loop is then no longer needed. A high surrogate followed by a lone byte is still not a pair, because a value up to 0xFF cannot lie between 0xDC00 and 0xDFFF.

Cutting before decoding cannot split a surrogate pair either. A line ends at a unit equal to 0x000A or 0x000D, and neither is a surrogate. A high surrogate just before a line end is lone today, since the unit after it is not a low surrogate, and it stays lone when the slice simply stops there. Slices always start at an even index, so the odd byte can only turn up in the last one.

Take the UTF-16 LE bytes 0A 01 0A 00 62 00. Today they become the four bytes C4 8A 0A 62, which are then split into `Ċ` and `b`. With the new search, the unit at index 0 is 0x010A and is passed over, the unit at index 2 is LF, and the next line starts at index 4. The lines are again `Ċ` and `b`, but only one of them is in the scratch buffer at any moment. The reservation is 2 lines and 4 bytes.

For counting, I run `SplitLines` with a callback that increments a counter, so the count is exactly the number of lines that will follow: 2 for `a\r\nb\r\n`, and 0 for empty input. The finder is passed by value, so counting and splitting in `DecodeEachLine` both start from the same constructed `LineEnds`, and its first search for a CR is done once. The byte figure is exact for one-byte text, terminators included, and an upper bound for UTF-16, where each half of a surrogate pair is counted as three bytes. Overestimating there is fine, because pairs are rare and the figure only has to prevent regrowth.

One-byte lines get the same treatment as UTF-8 where possible. A line with no byte above 0x7F goes to `add` as a view, and only the others are decoded, into the shared buffer. That makes the view valid only during the call. Both `add` callbacks copy: `DecodeLines` constructs a string in the list, and `LineStore::push_back` writes the line to its own buffer. I note the rule in a comment, since a later callback could easily break it.

In the store overload, a small predicate decides whether the bytes are already the text: always for UTF-8, never for UTF-16 LE, and otherwise when everything after the mark is ASCII. For `a\r\nb\r\n` without a mark, the store then records spans at 0 and 3, each of length 1, in the adopted buffer. One difference is that `Buffer()` now contains the terminators for such files, as it already does for UTF-8. I still have to check that no caller relies on the tighter layout, though that is unlikely. The order of steps also matters: the count is taken before the bytes are moved, and the view used for the spans is fetched again from the store after `reserve`, because a short string changes address when it is moved.

The price is extra passes. UTF-16 input is now walked once for the count, once for the size and once more to split and decode, and an ASCII file gets one `AsciiPrefix` scan before it is adopted. These passes read memory without allocating, so I accept them in exchange for dropping a complete second copy. I leave the other marks alone: big-endian UTF-16 and UTF-32 are documented as read one byte per character, and that remains so.

Tests should pin results, since no line may change. For UTF-16 LE I would cover LF, CR and CR LF, U+010A and U+0D0A inside a line, a surrogate pair, a lone high surrogate directly before LF, and inputs of odd length whose last byte is a letter or 0A, including 0A after a CR unit. For the store overload, an ASCII file with CR LF, one with a single byte above 0x7F and an empty file should each give the same lines as `DecodeLines`. Comparing `DecodeLineStore` with `DecodeLines` for each format then covers the shared path.

@@ -28,35 +28,59 @@
 namespace {
 
 // One byte per character: a byte above 0x7F is the code point of its value.
-Text DecodeSingleByte(std::string_view bytes) {
+// Replaces what `out` holds and reuses its storage.
+void DecodeSingleByte(std::string_view bytes, Text* out) {
   const size_t ascii = AsciiPrefix(bytes);
-  Text out(bytes.substr(0, ascii));
-  if (ascii == bytes.size()) return out;
-  out.reserve(bytes.size() + (bytes.size() - ascii));
-  for (size_t i = ascii; i < bytes.size(); ++i) AppendCodePoint(static_cast<unsigned char>(bytes[i]), &out);
-  return out;
+  out->assign(bytes.substr(0, ascii));
+  for (size_t i = ascii; i < bytes.size(); ++i) AppendCodePoint(static_cast<unsigned char>(bytes[i]), out);
+}
+
+// Bytes that DecodeSingleByte makes of `bytes`: two for each above 0x7F.
+size_t SingleByteDecodedSize(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (size_t i = AsciiPrefix(bytes); i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 0x7F) ++size;
+  }
+  return size;
+}
+
+// The UTF-16 LE code unit at byte index `i`; an odd trailing byte is a code
+// unit of its own value.
+char32_t Utf16LeUnit(std::string_view bytes, size_t i) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  if (i + 1 >= bytes.size()) return first;
+  return first | (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
 }
 
 // UTF-16 LE into UTF-8; a valid surrogate pair becomes one character, a lone
 // surrogate is kept as its code unit. An odd trailing byte is kept.
-Text DecodeUtf16Le(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
+// Replaces what `out` holds and reuses its storage.
+void DecodeUtf16Le(std::string_view bytes, Text* out) {
+  out->clear();
   size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  while (i < bytes.size()) {
+    char32_t unit = Utf16LeUnit(bytes, i);
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < bytes.size()) {
+      const char32_t low = Utf16LeUnit(bytes, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       }
     }
-    AppendCodePoint(unit, &out);
-  }
-  if (i < bytes.size()) AppendCodePoint(static_cast<unsigned char>(bytes[i]), &out);
-  return out;
+    AppendCodePoint(unit, out);
+  }
+}
+
+// Upper bound of the bytes that DecodeUtf16Le makes of `bytes`: each half of
+// a surrogate pair is counted as if it stood alone.
+size_t Utf16LeDecodedBound(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = Utf16LeUnit(bytes, i);
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return size;
 }
 
 // Appends the text one byte per character: a code point up to U+00FF is its
@@ -80,9 +104,10 @@
   }
 }
 
-// The line ends of a text, found left to right: each LF by the C library's
-// vectorised search, up to the next CR, which is looked for again only once
-// passed, so that a text without any CR is searched for one a single time.
+// The line ends of UTF-8 or of one byte per character, found left to right:
+// each LF by the C library's vectorised search, up to the next CR, which is
+// looked for again only once passed, so that a text without any CR is
+// searched for one a single time.
 class LineEnds {
  public:
   explicit LineEnds(std::string_view bytes) : bytes_(bytes), next_cr_(Find('\r', 0, bytes.size())) {}
@@ -93,6 +118,14 @@
     if (next_cr_ < i) next_cr_ = Find('\r', i, bytes_.size());
     return Find('\n', i, next_cr_);
   }
+
+  // Where the line after the line end at `end` starts: CR LF is one line end.
+  size_t After(size_t end) const {
+    const bool pair = end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+  }
+
+  size_t size() const { return bytes_.size(); }
 
  private:
   // Index of the first `c` in [from, to), or `to`.
@@ -106,47 +139,86 @@
   size_t next_cr_;
 };
 
-// Upper bound of the number of lines, so that the list is allocated once.
-size_t CountLineEnds(std::string_view bytes) {
-  size_t count = 1;
-  LineEnds ends(bytes);
-  for (size_t i = ends.Next(0); i < bytes.size(); i = ends.Next(i + 1)) ++count;
-  return count;
-}
-
-// Calls `line` with the start and length of each line of `bytes`: lines end
-// at LF, CR or CR LF, and a final terminator yields no extra empty line.
-// UTF-8 and one byte per character split on the bytes themselves: a CR or
-// LF byte is never part of a longer UTF-8 sequence.
-template <class Line>
-void SplitLines(std::string_view bytes, Line line) {
-  LineEnds ends(bytes);
+// The same for UTF-16 LE, with byte indexes that are always even. Code units
+// are compared whole: a CR or LF byte may be half of another character
+// (U+010A is 0A 01).
+class Utf16LeLineEnds {
+ public:
+  explicit Utf16LeLineEnds(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t Next(size_t i) const {
+    for (; i < bytes_.size(); i += 2) {
+      const char32_t unit = Utf16LeUnit(bytes_, i);
+      if (unit == U'\n' || unit == U'\r') return i;
+    }
+    return bytes_.size();
+  }
+
+  size_t After(size_t end) const {
+    const bool pair = end + 2 < bytes_.size() && Utf16LeUnit(bytes_, end) == U'\r' &&
+                      Utf16LeUnit(bytes_, end + 2) == U'\n';
+    return end + (pair ? 4 : 2);
+  }
+
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Calls `line` with the start and length in bytes of each line that `ends`
+// finds: lines end at LF, CR or CR LF, and a final terminator yields no
+// extra empty line. UTF-8 and one byte per character split on the bytes
+// themselves: a CR or LF byte is never part of a longer UTF-8 sequence.
+template <class Ends, class Line>
+void SplitLines(Ends ends, Line line) {
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < ends.size()) {
     const size_t end = ends.Next(start);
     line(start, end - start);
-    start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-  }
+    start = ends.After(end);
+  }
+}
+
+// The number of lines, so that the list is allocated once.
+template <class Ends>
+size_t CountLines(Ends ends) {
+  size_t count = 0;
+  SplitLines(ends, [&count](size_t, size_t) { ++count; });
+  return count;
+}
+
+// True when `bytes` read with `format` are text as they stand.
+bool BytesAreText(std::string_view bytes, int format) {
+  if (format == kFormatUtf8) return true;
+  return format != kFormatUtf16Le && AsciiPrefix(bytes) == bytes.size();
 }
 
 // Hands each line of `bytes`, decoded with `format`, to `add`, after telling
 // `reserve` how many lines and bytes at most will come.
 template <class Reserve, class Add>
 void DecodeEachLine(std::string_view bytes, int format, Reserve reserve, Add add) {
+  // No decoded copy of the whole file is made: one buffer serves every
+  // decoded line, so `add` must copy what it keeps.
+  Text decoded;
   if (format == kFormatUtf16Le) {
-    // Decoding first and splitting afterwards: CR and LF decode to themselves.
-    const Text all = DecodeUtf16Le(bytes);
-    SplitLines(all, [&](size_t start, size_t count) { add(TextView(all).substr(start, count)); });
+    const Utf16LeLineEnds ends(bytes);
+    reserve(CountLines(ends), Utf16LeDecodedBound(bytes));
+    SplitLines(ends, [&](size_t start, size_t count) {
+      DecodeUtf16Le(bytes.substr(start, count), &decoded);
+      add(decoded);
+    });
     return;
   }
-  // No decoded copy of the whole file is made.
-  reserve(CountLineEnds(bytes), bytes.size());
-  SplitLines(bytes, [&](size_t start, size_t count) {
+  const LineEnds ends(bytes);
+  reserve(CountLines(ends), format == kFormatUtf8 ? bytes.size() : SingleByteDecodedSize(bytes));
+  SplitLines(ends, [&](size_t start, size_t count) {
     const std::string_view line = bytes.substr(start, count);
-    if (format == kFormatUtf8) {
+    if (BytesAreText(line, format)) {
       add(line);
     } else {
-      add(DecodeSingleByte(line));
+      DecodeSingleByte(line, &decoded);
+      add(decoded);
     }
   });
 }
@@ -228,15 +300,17 @@
   int format = kFormatAscii;
   const BomInfo bom = ReadingFormat(bytes, SameAsMark, output_format, &format);
   out->bom = bom.format;
-  if (format != kFormatUtf8) {
-    out->lines = DecodeLineStore(std::string_view(bytes).substr(bom.length), format);
+  const std::string_view text = std::string_view(bytes).substr(bom.length);
+  if (!BytesAreText(text, format)) {
+    out->lines = DecodeLineStore(text, format);
     return true;
   }
-  // UTF-8 lines are the file's bytes as they stand: the store keeps them.
-  const size_t lines = CountLineEnds(std::string_view(bytes).substr(bom.length));
+  // UTF-8 and ASCII lines are the file's bytes as they stand: the store keeps
+  // them. `text` is not used any more once the bytes have moved.
+  const size_t lines = CountLines(LineEnds(text));
   out->lines.AdoptBuffer(std::move(bytes));
   out->lines.reserve(lines, 0);
-  SplitLines(out->lines.Buffer().substr(bom.length),
+  SplitLines(LineEnds(out->lines.Buffer().substr(bom.length)),
              [&](size_t start, size_t count) { out->lines.PushBufferLine(bom.length + start, count); });
   return true;
 }
